The smallest-size scenario for the stiffened plate (p55) and polygon (p73) windows asks each window for 100 x 100 pixels only while it already stands at its smallest size. Nothing moves, so the scenario cannot tell whether a form hears of a real change of size. Each time these windows are shown, also make them larger and size them back down by the side alone, by the bottom alone and by both together. Check the size the window keeps and the size the form hears at each step. The window whose layout failed should also be brought back to its smallest size.

The helper AskForTheSmallest is meant to act as a user who drags a window's border inwards. It calls resize(100, 100), expects the window to stay at opened, and then expects the form's width and height to be within 15 twips of minWidth and minHeight. The comment above it promises that the form hears of the size that was kept.

That promise is not really tested. The first call comes right after opened is read from w->size(), and the call in the loop comes right after the check that w->size() equals opened. Both times the window already stands at its smallest size, so the request is clamped to the size it already has.

Take a window that opens at 600 x 400 pixels. Under the present lines the request for 100 x 100 is held at 600 x 400, which is also the size before the request. The form's model already holds the matching twips, so the qWaitFor condition is true at its first look. A form that ignored every later resize would pass in the same way.

The check on the controls has the same limit. ExpectControlsInside runs on the layout the window was shown with, not on one computed after the window shrank. A layout that grows its controls with the window but fails to bring them back would go unnoticed, although a user can cause exactly that with two drags.

The remedy is to move the window away from its smallest size first. I make it 200 pixels wider and 100 pixels higher and then drag it back. In the example it goes to 800 x 500, and a request for 100 x 500 must leave it at 600 x 500: the width stops at its smallest while the height stays where it was. From 800 x 500 again, a request for 800 x 100 must leave 800 x 400, and finally 100 x 100 must leave 600 x 400.

Sizing one side at a time matters because a user usually drags a single edge. Asking for both sides at once cannot show that the two limits work independently, or that shrinking one side leaves the other alone. Starting each drag from the larger size also keeps the cases separate, since none of them begins with a side already at its limit.

Each of these steps needs the same checks, so I put them into one helper that takes the size asked for, the size expected and the size the window opened with. The expected size in twips is the form's minimum plus the extra pixels converted to twips. For 800 x 500 at 15 twips a pixel that is minWidth + 3000 and minHeight + 1500, and for 600 x 500 it is minWidth and minHeight + 1500.

For the conversion I use ToTwipsX and ToTwipsY of the window's own FormBinding rather than multiplying by 15. The binding knows the resolution it was built with, so the expectation follows the same scale as the program. platform::Twips rounds the result to a whole twip, which avoids losing a twip to truncation. The tolerance stays at the existing 15 twips, now under a name.

The present code waits for the width and then checks the height once. I let the wait cover both, so a height that arrives a moment later is no false failure. The tolerance on each side is unchanged, and a size that never arrives still fails after the same time-out, with a message that gives both the actual and the expected size.

Several resizes in quick succession raise a question of timing, because the window system may report a geometry change through the event queue. I therefore call Settle after each request, before reading the size. A late report of the previous step is then delivered before the next step begins, and the size that is compared is the one the window finally has.

The existing request from the opening size stays where it is, in front of the new drags. It still says something useful: right after a show, minimumSize equals opened, and the controls lie inside the window before anything has been resized. The new drags follow it after the first opening and again after each way of showing the window, and they end at the smallest size, so the close or minimise that comes next starts from the state it starts from today.

I considered checking the controls at the larger and the one-sided sizes as well. The scenario's stated rule concerns the smallest size, and how each layout spreads its controls over a larger window is a separate matter that would have to be checked first. For the same reason I do not close a window while it is larger: whether it should reopen larger or at its first size is not something this scenario states.

The second scenario gains from the same helper. After the real layout handler is put back, it makes the polygon window 400 pixels wider and 200 higher and checks fr1. It never shrinks the window again, so it does not show that sizing down still works after a failed event. Asking for the smallest size there starts from a much larger window, and the later check for no warnings then covers that layout too.

What these checks should pin down is the pair of sizes at each step: the pixels the window keeps and the twips the form holds. If a form stopped hearing resizes, the first enlargement would already fail, and if a limit held only when both sides were asked for together, the one-sided steps would show it. The trace for each one-sided drag names it, so a failure says which border was being moved. The opening comments have to describe the larger sizes too, since they speak only of the request for 100 x 100 pixels.

@@ -2,8 +2,11 @@
 // polygon section (73), keep the size they open with as their smallest on every show: closed
 // with the close button (or minimised) and shown again by the type button, File Open or the
 // recent-file entry of their own document, each asked for 100 x 100 pixels stays at the size it
-// opened with, and every control that shows still lies inside it.
+// opened with, and every control that shows still lies inside it. Made larger and sized down
+// again by its side, by its bottom or by both, it stops at that size where it is dragged and
+// stays as it is where it is not, and the form hears of each size on the way.
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,21 +18,63 @@
 
 using scenario::ScenarioTest;
 
+// How much larger than it opened a window is made before it is sized down, in pixels.
+constexpr QSize kLarger(200, 100);
+// How far the form's size in twips may be from the expected one: the window's whole pixels
+// give it back (15 twips a pixel).
+constexpr int kPixelTwips = 15;
+
 class SizableWindows : public ScenarioTest {
  protected:
-  // Asks the window for 100 x 100 pixels, as a drag of its border to there would; the window
-  // system keeps it at its smallest size, and the form hears of the size it kept.
-  void AskForTheSmallest(const std::string& form, QSize opened) {
-    QWidget* w = Window(form).window();
-    w->resize(100, 100);
-    EXPECT_EQ(w->size(), opened);
+  // Asks the window for a size in pixels, as a drag of its border to there would; the window
+  // system gives it the size `kept`, and the form hears of that one. `opened` is the size the
+  // window opened with, its smallest.
+  void DragTo(const std::string& form, QSize asked, QSize kept, QSize opened) {
+    qtui::FormBinding& binding = Window(form);
+    QWidget* w = binding.window();
+    w->resize(asked);
+    Settle();
+    EXPECT_EQ(w->size(), kept);
     EXPECT_EQ(w->minimumSize(), opened);
     const platform::Form& f = program().forms[form];
-    // The form's size in twips as the window's whole pixels give it back (15 twips a pixel).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(f.width() - f.minWidth) <= 15; }, scenario::kWaitMs))
-        << f.width() << " twips wide, the smallest " << f.minWidth;
-    EXPECT_NEAR(f.height(), f.minHeight, 15);
+    // The form's smallest size and what the window has beyond its own.
+    const QSize beyond = kept - opened;
+    const int width = f.minWidth + platform::Twips(binding.ToTwipsX(beyond.width()));
+    const int height = f.minHeight + platform::Twips(binding.ToTwipsY(beyond.height()));
+    const auto heard = [&] {
+      return std::abs(f.width() - width) <= kPixelTwips &&
+             std::abs(f.height() - height) <= kPixelTwips;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(heard, scenario::kWaitMs))
+        << "the form is " << f.width() << " x " << f.height() << " twips, expected " << width
+        << " x " << height;
+  }
+
+  // Asks the window for 100 x 100 pixels: it stays at, or goes back to, its smallest size.
+  void AskForTheSmallest(const std::string& form, QSize opened) {
+    DragTo(form, QSize(100, 100), opened, opened);
     ExpectControlsInside(form);
+  }
+
+  // Makes the window larger than it opened and sizes it down again: by its side alone, by its
+  // bottom alone, and by both, which leaves it at its smallest size.
+  void DragBackFromLarger(const std::string& form, QSize opened) {
+    const QSize larger = opened + kLarger;
+    struct Drag {
+      const char* name;
+      QSize asked, kept;
+    };
+    const std::vector<Drag> drags = {
+        {"its side alone", QSize(100, larger.height()), QSize(opened.width(), larger.height())},
+        {"its bottom alone", QSize(larger.width(), 100), QSize(larger.width(), opened.height())},
+    };
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      DragTo(form, larger, larger, opened);
+      DragTo(form, drag.asked, drag.kept, opened);
+    }
+    DragTo(form, larger, larger, opened);
+    AskForTheSmallest(form, opened);
   }
 };
 
@@ -45,6 +90,7 @@
     const QSize opened = w->size();
     ASSERT_GT(opened.width(), 300);
     AskForTheSmallest(form, opened);
+    DragBackFromLarger(form, opened);
     // Its own document, for File Open and the recent-file entry.
     const QString path = dir.filePath(QString(form) + ".velm");
     AnswerFileDialog(path);
@@ -79,6 +125,7 @@
       EXPECT_FALSE(w->isMinimized());
       EXPECT_EQ(w->size(), opened) << "it opens at its smallest size";
       AskForTheSmallest(form, opened);
+      DragBackFromLarger(form, opened);
       Screenshots(std::string(form) + "-smallest");
     }
   }
@@ -89,7 +136,7 @@
 // A failure out of a window's handler (here the polygon window's layout, made to fail as a
 // layout that cannot hold its size would) ends only that event: the program's warning says so,
 // the window stays shown with what the user typed and its values, and the program goes on (the
-// window lays out at its next size, the document is saved).
+// window lays out at its next size and goes back to its smallest, the document is saved).
 TEST_F(SizableWindows, AFailureOutOfALayoutIsToldAndTheProgramGoesOn) {
   Click("velmora", "p73i");
   WaitActive("p73");
@@ -124,6 +171,7 @@
   w->resize(opened + QSize(400, 200));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.width() > 15 * (opened.width() + 390); }, scenario::kWaitMs));
   EXPECT_NEAR(f["fr1"].width(), 0.45 * f.width(), 1) << "the window lays out at its new size";
+  AskForTheSmallest("p73", opened);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("after-the-failure.velm");
